WebRewriteLinks gets disproportionately slow on large pages with many relative links. Each link it makes absolute shifts the rest of the page along in memory, so the cost grows with page size times link count. Captured pages can run to megabytes, and the function is called for one attribute name at a time, so the cost comes up repeatedly during a capture. Rewriting should take time roughly proportional to the size of the page and its result. The resulting bytes, the buffer length and the behaviour when memory is refused must stay exactly as they are today.

WebRewriteLinks copies the buffer into the string `page`, searches it for the attribute name, and calls `page.insert` wherever a relative value needs a prefix. Each insertion moves everything behind the value to make room, so a link near the top of the page shifts almost the whole document, and the next link shifts nearly all of it again. Once the loop ends, the finished string is copied into a freshly allocated buffer.

That makes the work proportional to page length times rewritten links. Take a page of 1,000,000 bytes with 10,000 relative links spread evenly: an average insertion moves about half the page, so one call moves roughly 5,000,000,000 bytes. The capture limit is 16 MB, and the capture code passes in one attribute per call, probably several spellings for each page, so large pages full of links are a realistic input for this function.

The insertions do not need to happen during the search. Whether a value gets a prefix, and which one, depends on the text from that value onwards, and earlier insertions never alter that text. So I can leave `page` untouched, record each value's position with a pointer to `rootPrefix` or `folder`, and sum the prefix lengths as I go. The final size is then known before anything is written, and a single forward pass can copy the stretches of page and the prefixes straight into the new buffer. Pointers are safe because both strings outlive the list and neither changes during the loop. They also avoid building a temporary `insert` string for every match.

The obvious alternative is to append the result to a second `std::string` and copy that into the buffer at the end. It is also linear, but it would hold another complete page in memory just when the buffer is allocated, and it would regrow as it fills. Applying the insertions from back to front would keep positions valid but would still shift the tail every time. The recorded list costs only a position and a pointer per link, so I prefer it.

One detail could change the output without anyone noticing. The loop accepts a name only when the character before it is a blank, "<" or ";". Today, after an insertion, the search resumes behind the inserted text, so a name found right there is preceded by the last character of the prefix. If `page` stays unmodified, the character before that name is whatever preceded the value originally. I therefore need to use the prefix's last character whenever a match starts exactly at the most recently recorded position.

The input `<img src= src=x>` with base `http://a-host/dir` and name `src` shows why. The value starts at offset 10, which is the second `src`. The present code inserts `http://a-host/dir/` there, then finds that `src` behind a slash and skips it, giving `<img src= http://a-host/dir/src=x>`. Reading the original page alone would show a blank before the second `src`, and `x` would be prefixed as well. With the check on the recorded position, `before` is the slash again and the output is the same.

For an ordinary case, take `<img src="x.gif"><img src="/y.gif">` with the same base, which is 35 bytes. The present code inserts 18 bytes at offset 10, then 13 bytes at offset 45 of the grown string, and allocates 67 bytes including the closing zero. The new code records offsets 10 and 27 in the original page, adds up 31 bytes of prefixes, and allocates 35 + 31 + 1, which is again 67. Its last copy takes the remaining text together with the zero.

A page where no prefix applies must still return early with the caller's buffer untouched, and an empty `rootPrefix` must not count as a rewrite, so I record non-empty prefixes only. A refused allocation still leaves the buffer empty, because `WebByteBufferInit` frees the old bytes first. Tests should pin the exact bytes and length for both inputs above, a page without relative links, and a base that itself contains the attribute's name. A timing assertion would be fragile, so I would leave that out.

@@ -7,6 +7,8 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -380,6 +382,12 @@
 
 namespace {
 
+// A text to be put in front of the link value that starts at an offset of the unchanged page.
+struct WebLinkPrefix {
+    size_t at;
+    const std::string* text;
+};
+
 // A link with its own scheme ("https:", "mailto:", "data:"...), one naming its host ("//host/")
 // or a fragment of the page itself means the same wherever the page is kept.
 bool WebLinkStandsAlone(const std::string& page, size_t at) {
@@ -402,7 +410,7 @@
     if (!buffer || !buffer->bytes || !name || !*name) return;
     // Works on a copy up to the first zero or the buffer's length, so the buffer needs no closing
     // zero.
-    std::string page((const char*)buffer->bytes, strnlen((const char*)buffer->bytes, buffer->length));
+    const std::string page((const char*)buffer->bytes, strnlen((const char*)buffer->bytes, buffer->length));
     std::string folder = base ? base : "";
     if (folder.empty() || folder.back() != '/') folder += '/';
     std::string root = folder;
@@ -411,10 +419,15 @@
     if (cut != std::string::npos) root.resize(cut + 1);
     const std::string rootPrefix = root.substr(0, root.size() - 1);
     const size_t nameLength = strlen(name);
-    bool changed = false;
+    // The prefixes are only noted here and written in one pass at the end, because inserting each
+    // into the page would move the rest of the page once per link.
+    std::vector<WebLinkPrefix> prefixes;
+    size_t added = 0;
     for (size_t at = page.find(name); at != std::string::npos; at = page.find(name, at)) {
         size_t p = at + nameLength;
-        const char before = at ? page[at - 1] : 0;
+        // A name that starts a value just given a prefix follows the prefix's last character.
+        const bool prefixed = !prefixes.empty() && prefixes.back().at == at;
+        const char before = prefixed ? prefixes.back().text->back() : at ? page[at - 1] : 0;
         // The name must follow a blank, "<" or ";", which keeps "data-src" from matching "src".
         // The zero test is needed because strchr also finds the text's closing zero.
         if (!at || !strchr(" \t\n\r<;", before) || before == 0) {
@@ -428,20 +441,28 @@
         }
         ++p;
         while (p < page.size() && ((unsigned char)page[p] < '!' || page[p] == '"')) ++p;
-        std::string insert;
-        if (!WebLinkStandsAlone(page, p)) insert = page[p] == '/' ? rootPrefix : folder;
-        if (!insert.empty()) {
-            page.insert(p, insert);
-            changed = true;
+        const std::string* prefix = page[p] == '/' ? &rootPrefix : &folder;
+        if (!prefix->empty() && !WebLinkStandsAlone(page, p)) {
+            prefixes.push_back({p, prefix});
+            added += prefix->size();
         }
-        // Continues after the inserted text, so a base that contains the attribute's name is not
-        // matched in its turn.
-        at = p + insert.size();
-    }
-    if (!changed) return;
+        // Only the page is searched, never a prefix, so a base that contains the attribute's name
+        // is not matched in its turn.
+        at = p;
+    }
+    if (prefixes.empty()) return;
     // This frees the old bytes, which is possible because the page is a separate copy. If the
     // allocation fails, the buffer is left empty.
-    if (!WebByteBufferInit(buffer, page.size() + 1)) return;
+    if (!WebByteBufferInit(buffer, page.size() + added + 1)) return;
+    BYTE* to = buffer->bytes;
+    size_t from = 0;
+    for (const WebLinkPrefix& prefix : prefixes) {
+        memcpy(to, page.data() + from, prefix.at - from);
+        to += prefix.at - from;
+        memcpy(to, prefix.text->data(), prefix.text->size());
+        to += prefix.text->size();
+        from = prefix.at;
+    }
     // The length now counts the closing zero as well.
-    memcpy(buffer->bytes, page.c_str(), page.size() + 1);
-}
+    memcpy(to, page.c_str() + from, page.size() - from + 1);
+}
